PartitionTypeName reads the type numbers of a Sun disk label as if they were PC type bytes, so a Sun boot partition is shown as "FAT12 (0x01)". On an Apple partition map it ignores the type string and shows only a bare number. Users see wrong or empty descriptions of disks they may be about to change. Sun partitions should be named by what their number means on a Sun label, or shown by code if unknown. Apple partitions should get a readable name, their own type string if unknown, or "unknown type" without one. Other tables keep today's texts.

PartitionTypeName splits the world in two. When tableType is "gpt" it lowers typeText and searches GptTypes. For any other table type it ignores typeText and searches DosTypes by number. The second half is the problem, because DosTypes holds, in the words of its own comment, the type bytes a user meets on PC disks. Nothing in that branch asks whether the number comes from a PC disk at all.

A Sun label shows the effect best. Its partitions also carry a number, but the low numbers have their own meaning: 0x01 is a boot partition and 0x04 is usr. With tableType "sun" and code 0x01, the present loop finds the first DosTypes entry and returns "FAT12 (0x01)". Code 0x04 gives "FAT16 <32M (0x04)". These are worse than a bare code, because they look certain and are wrong.

An Apple partition map fails in the other direction. It identifies a partition by a string such as "Apple_HFS", not by a number. The caller in partition_map.cpp already passes both values for every partition: the result of blkid_partition_get_type and the type text, with an empty string in place of a null one. For an Apple map the number is probably 0, since the format has no such field. The present code then returns "type 0x00" for the partition, while the one useful value sits unused in typeText.

So the function needs to know which numbering or naming scheme a table uses. For Sun I want a separate SunTypes list rather than extra rows in DosTypes. The loop there returns the first entry whose code matches, so a second row for 0x01 would never be reached, and replacing the existing row would break PC disks. The four Linux numbers 0x82, 0x83, 0x8e and 0xfd appear on Sun labels with the same meaning, so I repeat them in the new list with plain Linux names. That costs four rows but avoids a fallback into DosTypes, which would bring the wrong names straight back for any low Sun number I leave out.

For Apple maps the GPT branch already does almost what I need: lower the text, compare it exactly, and fall back to the text as it came in. I therefore let "mac" enter the same branch with its own MacTypes list. The entry struct is called GuidName with a field guid, which would be misleading for "apple_hfs", so it becomes TextName with a field text. It lives in the unnamed namespace, so no other file can depend on the old name. Comparing without regard to case also suits Apple type strings, whose spelling probably varies between the tools that write them.

With four lists, writing the search loop four times inside the function would bury the choice of list. I put the loop into FindName, a template over the array size with one overload for numeric entries and one for text entries. Both return nullptr when the type is absent, so PartitionTypeName keeps the decision about what an unknown type looks like. A template keeps the lists as plain arrays that need no separate length. It uses std::size_t, which cstdio already provides, so no further include is needed.

Under the new lines, "sun" with code 0x01 gives "Sun boot (0x01)" and 0x04 gives "SunOS usr (0x04)". The numeric suffix stays, because that return still appends the same hex text. "mac" with "Apple_HFS" gives "Apple HFS/HFS+" whatever the code is. A string outside the list, for example "Apple_Scratch", gives "type Apple_Scratch" in its original case. Apple names carry no suffix, which matches how a known GPT type is returned.

Two edge cases change visibly. A Sun number that is missing from SunTypes now appears as its code even if DosTypes has a name for it, and that is intended. An Apple partition with an empty type string now gives "unknown type" instead of a number, because it takes the same fallback as GPT. I think that is the more honest text, as the number says nothing about such a partition.

The comparison still uses the whole code while the hex text is masked with 0xff. A Sun number of 0x101 therefore matches nothing and is shown as "type 0x01", just as the present loop would do it. I leave that alone, since it concerns the width of the displayed code and not which list applies.

Table types other than "gpt", "mac" and "sun" still go to DosTypes, so their texts do not move. For "dos" that is exactly right. Other disk labels with a numbering of their own may deserve the same treatment later, but each needs its numbers checked first, and BSD labels in particular probably differ between systems. I state the fallback in the comment above DosTypes, and the comments on the file's lookup, on lower case and on which argument counts all have to mention the new cases.

Tests should pin the pairs that used to collide: code 0x01 under "dos" and under "sun" must give "FAT12 (0x01)" and "Sun boot (0x01)". Code 0x83 should give "Linux (0x83)" under both, and 0x0b under "sun" should give "type 0x0b". For "mac" I would check a known string in mixed case, an unknown string with its case kept, an empty string, and a known string with a nonzero code to show that the code is ignored. A GPT GUID in upper case is worth one more check, because its lookup now runs through FindName.

@@ -1,7 +1,8 @@
 /*
- * Turns a partition's type into text for the user. GPT types are looked up by GUID and those of
- * any other table by number, each in its own fixed list. A type not listed is shown by its code or
- * GUID, so the caller gets a text in every case.
+ * Turns a partition's type into text for the user. GPT types are looked up by GUID, Apple ones by
+ * type string and those of any other table by number. Sun labels have a number list of their own,
+ * as their numbers mean other things than those on a PC disk. A type not listed is shown by its
+ * code, GUID or type string, so the caller gets a text in every case.
  */
 #include "disklayout/partition_types.h"
 
@@ -16,7 +17,7 @@
   const char* name;
 };
 
-// The type bytes a user meets on PC disks.
+// The type bytes a user meets on PC disks. Tables without a list of their own use this one too.
 constexpr CodeName DosTypes[] = {
     {0x01, "FAT12"},
     {0x04, "FAT16 <32M"},
@@ -48,14 +49,30 @@
     {0xfd, "Linux RAID"},
 };
 
-struct GuidName {
-  const char* guid;
+// The type numbers of a Sun disk label. Only the Linux ones mean the same as on PC disks.
+constexpr CodeName SunTypes[] = {
+    {0x01, "Sun boot"},
+    {0x02, "SunOS root"},
+    {0x03, "SunOS swap"},
+    {0x04, "SunOS usr"},
+    {0x05, "Sun whole disk"},
+    {0x06, "SunOS stand"},
+    {0x07, "SunOS var"},
+    {0x08, "SunOS home"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux"},
+    {0x8e, "Linux LVM"},
+    {0xfd, "Linux RAID"},
+};
+
+struct TextName {
+  const char* text;
   const char* name;
 };
 
-// Write new GUIDs in lower case: the lookup lowers only the text it is given and then compares
-// exactly.
-constexpr GuidName GptTypes[] = {
+// Write new GUIDs and type strings in lower case: the lookup lowers only the text it is given and
+// then compares exactly.
+constexpr TextName GptTypes[] = {
     {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI System"},
     {"21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
     {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Microsoft basic data"},
@@ -70,6 +87,15 @@
     {"7c3457ef-0000-11aa-aa11-00306543ecac", "Apple APFS"},
 };
 
+// The type strings of an Apple partition map.
+constexpr TextName MacTypes[] = {
+    {"apple_partition_map", "Apple partition map"},
+    {"apple_bootstrap", "Apple bootstrap"},
+    {"apple_hfs", "Apple HFS/HFS+"},
+    {"apple_unix_svr2", "Unix filesystem"},
+    {"apple_free", "Free space"},
+};
+
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
 std::string Lowered(std::string text) {
@@ -77,24 +103,40 @@
   return text;
 }
 
+// Both overloads give nullptr when the list has no such type.
+template <std::size_t N>
+const char* FindName(const CodeName (&list)[N], int code) {
+  for (const CodeName& known : list)
+    if (known.code == code) return known.name;
+  return nullptr;
+}
+
+template <std::size_t N>
+const char* FindName(const TextName (&list)[N], const std::string& text) {
+  for (const TextName& known : list)
+    if (text == known.text) return known.name;
+  return nullptr;
+}
+
 }  // namespace
 
-// For "gpt" only typeText counts and `code` is ignored; for other tables it is the reverse.
+// For "gpt" and "mac" only typeText counts and `code` is ignored; for other tables it is the
+// reverse.
 std::string PartitionTypeName(const std::string& tableType, int code, const std::string& typeText) {
-  if (tableType == "gpt") {
-    const std::string guid = Lowered(typeText);
-    for (const GuidName& known : GptTypes)
-      if (guid == known.guid) return known.name;
-    // An unknown GUID is shown in the case it came in, not the lowered one.
+  if (tableType == "gpt" || tableType == "mac") {
+    const std::string type = Lowered(typeText);
+    const char* name = tableType == "gpt" ? FindName(GptTypes, type) : FindName(MacTypes, type);
+    if (name) return name;
+    // An unknown GUID or type string is shown in the case it came in, not the lowered one.
     return typeText.empty() ? "unknown type" : "type " + typeText;
   }
   // The mask keeps the text to four characters, such as "0x0c", which fit the buffer with their
   // terminator.
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", code & 0xff);
-  // Code 0x83 gives "Linux (0x83)"; 0x99 is not in the list and gives "type 0x99".
-  for (const CodeName& known : DosTypes)
-    if (known.code == code) return std::string(known.name) + " (" + hex + ")";
+  // Code 0x83 gives "Linux (0x83)"; 0x99 is in neither list and gives "type 0x99".
+  const char* name = tableType == "sun" ? FindName(SunTypes, code) : FindName(DosTypes, code);
+  if (name) return std::string(name) + " (" + hex + ")";
   return std::string("type ") + hex;
 }
 
